The number item tests pin the text, signed value and unit of a decoded number, but they never ask the item whether it is a coordinate pair, and they never compare its unsigned raw value with its signed one. IsPosition could therefore disagree with the "PosX=… PosY=…" text, or RawValue could pick up a sign, without a test failing. Please have the coordinate, sign and unit tests check these answers too, for the inputs they already decode, and keep the existing checks. Callers that read the item instead of its text depend on them.

The coordinate test runs a table of names, types, exponents and bytes, and compares one thing per row: the string that OnlyText returns. That settles how a "Pos" looks to a reader, but not what the item says of itself. ZMostParameterNumber declares IsPosition, documented as telling whether the number is both coordinates of a "Pos", and the coordinate test does not call it.

The sign test has a similar gap. It decodes each row, gets the ZMostParameterNumber and compares SignedValue and GetType. The same item also has RawValue, which is documented as the unsigned number in its bytes. For a signed type the two answers must differ as soon as the top bit is set, and this table already contains the inputs where that happens. The test simply never asks for the second answer.

I want both answers to be expected values in the tables, next to the inputs they belong to. For coordinates I could derive the expectation inside the loop, for example by checking whether the expected text begins with "PosX=". That would save a column, but it would hide the rule in string matching. An explicit isPosition column lets a reader see which rows are coordinates, and a new row has to state its answer. For the sign table, casting the expected signed value to an unsigned type of the right width would repeat the arithmetic under test, so a written raw column is better there as well.

Two rows show what the coordinate column adds. "Pos" as type_signed_word with FF FE has the text "PosX=255 PosY=254", and today that string is the only thing compared. With the new column the row also expects IsPosition to be true. "Position" as type_unsigned_word with 01 02 has the text "258" and now expects false as well. If IsPosition accepted any name that begins with "Pos" while the text stayed right, the present check would pass and the new one would fail.

For the sign table, take type_signed_byte with the byte 80. Today the row expects only a SignedValue of -128. The new raw column expects 0x80, which is 128, from the same item. With type_signed_long and FF FF FF FF the pair is -1 and 0xFFFFFFFF. The row type_signed_word with 00 80 is the useful counterexample: its top bit is clear, so the signed value is 128 and the raw value is 0x0080, which is the same number. I write the raw values in hexadecimal because they then read like the bytes in the row.

The coordinate rows already contain the edge cases that matter for IsPosition, so I need no new inputs. "pOS" has to be a position, because the name counts in any case. "XPos" must not be one. A "Pos" of type_unsigned_byte or type_unsigned_long is an ordinary number and expects false. The row with exponent -1 and two bytes remains a position, since the exponent is ignored for coordinates. In every row the flag is true exactly where the expected text has PosX and PosY.

The coordinate loop has no item at hand, because OnlyText hands back a string. I keep that call as it is and decode the same bytes once more to reach the item. Changing OnlyText to return more would affect the other tests that probably use it, and decoding one to four bytes twice costs next to nothing. The access follows the pattern of the sign test: assert that there is one item, cast it to ZMostParameterNumber, assert that the cast worked, and then compare. A wrong kind of item therefore ends the test cleanly instead of dereferencing null.

The unit test already holds a ZMostParameterNumber when it compares UnitText, so one more expectation fits there. Its rows use one-byte types, and one of them is called "Pos" and has a physical unit. None of them can be a coordinate pair, so IsPosition has to be false throughout. This covers a combination that the coordinate table lacks, namely the name "Pos" together with a real unit.

A few comments have to follow the tables. The one above SignRow speaks of "the field" being 64 bits wide, which becomes ambiguous once there is a second numeric field, so it should name the signed value and say that the raw one needs only 32 bits. Both table comments should explain their new last column. The raw field is std::uint32_t, which is the return type of RawValue, so the comparison does not mix signedness.

None of this needs a new header or helper, because IsPosition and RawValue are public on the class that the tests already cast to. The expectations follow from the documented meaning of the two functions and from the texts and signed values already in the tables. The existing comparisons of text, signed value, item type and unit all remain, so the tests only become stricter. The existing SCOPED_TRACE in the coordinate loop covers the new comparison as well, so a failure there still gives the row's name, type and bytes.

@@ -232,23 +232,25 @@
     const char* exponent;
     const char* bytes;
     const char* text;
+    bool isPosition;
 };
 // Coordinates need the name Pos in any case ("pOS" works, "Position" and "XPos" do not) and a
 // two-byte type. Each byte is then shown as it is: signed FF FE gives 255 and 254, and the
 // exponent -1 is ignored. Other sizes are ordinary numbers: 00 00 01 02 is 258, and a byte Pos at
-// -1 is 0.5.
+// -1 is 0.5. The last column is the answer of IsPosition: true for exactly the rows whose text has
+// PosX and PosY.
 constexpr PosRow kPositions[] = {
-    {"Pos", "type_unsigned_word", "0", "01 02", "PosX=1 PosY=2"},
-    {"Pos", "type_unsigned_word", "0", "00 00", "PosX=0 PosY=0"},
-    {"Pos", "type_unsigned_word", "0", "00 FF", "PosX=0 PosY=255"},
-    {"pOS", "type_unsigned_word", "0", "0A 0B", "PosX=10 PosY=11"},
-    {"Pos", "type_signed_word", "0", "FF FE", "PosX=255 PosY=254"},
-    {"Pos", "type_unsigned_word", "-1", "01 02", "PosX=1 PosY=2"},
-    {"Pos", "type_unsigned_byte", "0", "05", "5"},
-    {"Pos", "type_unsigned_long", "0", "00 00 01 02", "258"},
-    {"Pos", "type_unsigned_byte", "-1", "05", "0.5"},
-    {"Position", "type_unsigned_word", "0", "01 02", "258"},
-    {"XPos", "type_unsigned_word", "0", "01 02", "258"},
+    {"Pos", "type_unsigned_word", "0", "01 02", "PosX=1 PosY=2", true},
+    {"Pos", "type_unsigned_word", "0", "00 00", "PosX=0 PosY=0", true},
+    {"Pos", "type_unsigned_word", "0", "00 FF", "PosX=0 PosY=255", true},
+    {"pOS", "type_unsigned_word", "0", "0A 0B", "PosX=10 PosY=11", true},
+    {"Pos", "type_signed_word", "0", "FF FE", "PosX=255 PosY=254", true},
+    {"Pos", "type_unsigned_word", "-1", "01 02", "PosX=1 PosY=2", true},
+    {"Pos", "type_unsigned_byte", "0", "05", "5", false},
+    {"Pos", "type_unsigned_long", "0", "00 00 01 02", "258", false},
+    {"Pos", "type_unsigned_byte", "-1", "05", "0.5", false},
+    {"Position", "type_unsigned_word", "0", "01 02", "258", false},
+    {"XPos", "type_unsigned_word", "0", "01 02", "258", false},
 };
 
 // Each row is decoded as the only parameter of a message, under the row's own name.
@@ -257,29 +259,38 @@
         SCOPED_TRACE(std::string(row.name) + " " + row.type + " " + row.bytes);
         const Decoding decoding({{row.name, Number(row.type, row.exponent)}});
         EXPECT_EQ(OnlyText(decoding, row.bytes), row.text);
-    }
-}
-
-// The field is 64 bits wide so that both 4294967295 and -2147483648 can be expected.
+        // The item itself is asked as well, so that its answer cannot differ from its text.
+        const auto decoded = decoding.Decode(row.bytes);
+        ASSERT_EQ(decoded->items.Items().size(), 1U);
+        const auto* number = dynamic_cast<const ZMostParameterNumber*>(decoded->items.Items()[0].get());
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->IsPosition(), row.isPosition);
+    }
+}
+
+// The signed value is 64 bits wide so that both 4294967295 and -2147483648 can be expected; the raw
+// one is never negative and needs only 32.
 struct SignRow {
     const char* type;
     const char* bytes;
     std::int64_t value;
+    std::uint32_t raw;
 };
 // Only the top bit of the most significant byte makes a signed value negative: signed 00 80 is
-// 128, while 80 00 is -32768.
+// 128, while 80 00 is -32768. The last column is the same bytes read without a sign, whatever the
+// type.
 constexpr SignRow kSigned[] = {
-    {"type_unsigned_byte", "80", 128},
-    {"type_signed_byte", "7F", 127},
-    {"type_signed_byte", "80", -128},
-    {"type_unsigned_word", "80 00", 32768},
-    {"type_signed_word", "80 00", -32768},
-    {"type_signed_word", "00 80", 128},
-    {"type_unsigned_long", "FF FF FF FF", 4294967295},
-    {"type_signed_long", "FF FF FF FF", -1},
-    {"type_signed_long", "80 00 00 00", -2147483648LL},
+    {"type_unsigned_byte", "80", 128, 0x80},
+    {"type_signed_byte", "7F", 127, 0x7F},
+    {"type_signed_byte", "80", -128, 0x80},
+    {"type_unsigned_word", "80 00", 32768, 0x8000},
+    {"type_signed_word", "80 00", -32768, 0x8000},
+    {"type_signed_word", "00 80", 128, 0x0080},
+    {"type_unsigned_long", "FF FF FF FF", 4294967295, 0xFFFFFFFF},
+    {"type_signed_long", "FF FF FF FF", -1, 0xFFFFFFFF},
+    {"type_signed_long", "80 00 00 00", -2147483648LL, 0x80000000},
     // A definition that is none of the unsigned ones is signed.
-    {"type_enum", "FF", -1},
+    {"type_enum", "FF", -1, 0xFF},
 };
 
 // The exponent 3 does not affect SignedValue, which is the unscaled raw number: signed 80 gives
@@ -295,6 +306,8 @@
         const auto* number = dynamic_cast<const ZMostParameterNumber*>(decoded->items.Items()[0].get());
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->SignedValue(), row.value);
+        // The sign belongs to SignedValue alone: signed 80 is still 128 as a raw value.
+        EXPECT_EQ(number->RawValue(), row.raw);
         // The item type is checked as well, so that a number is never reported as some other kind
         // of item.
         EXPECT_EQ(number->GetType(), kParamNumber);
@@ -325,6 +338,8 @@
         const auto* number = dynamic_cast<const ZMostParameterNumber*>(decoded->items.Items()[0].get());
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->UnitText(), row.unitName);
+        // One byte is never a pair of coordinates, not even under the name Pos and with a unit.
+        EXPECT_FALSE(number->IsPosition());
     }
 }
 
